Date values go wrong on days when the local clock changes. A value stored for noon on the day summer time starts comes back as 13:00, and 23:00 that day comes back as the next date. In autumn the afternoon is an hour early. Stored values should give back the date and clock time they were made from when read as a date, a date-time, text or a QVariant. Date-only values and date-only text must also keep their day in zones where midnight is skipped. Wrong dates here end up in records and reports.

A Date payload is a wall-clock quantity. `daysFromDateTime` builds it from a calendar date plus `msecsSinceStartOfDay()` divided by `msPerDay`, so 12:00 is always half a day, whatever the time zone does that day. The way back has to use the same meaning, and at present it does not.

`dateTimeFromDays` takes local midnight of the day and calls `addMSecs` on it. For a `QDateTime` in local time, `addMSecs` adds elapsed time, not clock time. On an ordinary day the two agree. On a day with a clock change they differ by the size of the change for each time after it, so the conversion is no longer the inverse of `daysFromDateTime`.

Take a machine set to Central European time and 29 March 2026, when the clock jumps from 02:00 to 03:00. That day is number 46110, so noon is stored as 46110.5. The present code adds 43200000 ms to midnight and reaches 13:00. `toString` therefore gives `2026-03-29T13:00:00`, although the value was made from 12:00. On 25 October 2026, day 46320, the opposite happens: 46320.5 comes back as 11:00.

Late evening is worse, because the date itself changes. The value for 23:00 on 29 March is about 46110.958333, and 23 elapsed hours after that midnight is 00:00 on 30 March. `toDate` answers 30 March. `toString` and `toQVariant` both see a time of midnight, treat the value as a pure date, and return 30 March without any time. The error also accumulates: a value that is read as a `QDateTime` and converted back is stored an hour later, and the next reading adds another hour.

The second weakness is local midnight itself. Some zones change their clocks at 00:00, so one day a year has no midnight. Building `QDateTime(d, QTime(0, 0), Qt::LocalTime)` for such a day gives either an invalid result or 01:00, depending on how Qt resolves it. A plain date then fails the `QTime(0, 0)` comparison in `toString` and `toQVariant` and does not come out as a date. `toDateDays` has the same trouble with text: date-only text is parsed into a local `QDateTime`, so such a day can pick up a fraction of a day it never had.

The cure is to split the count of days into a `QDate` and a `QTime` without involving a time zone. I put that into a small helper, `wallClockFromDays`, in the anonymous namespace, since the header does not change and no other file needs it. It keeps the floor, so -0.25 still means 18:00 on 29 December 1899, and it keeps the rounding to whole milliseconds. Rounding can produce a full 86400000 ms, which `addMSecs` used to carry over. `QTime` cannot hold that value, so the helper moves to the next date and sets the time to zero itself.

`toDate`, `toString` and `toQVariant` can then work on those two parts. `toDate` needs only the date. `toString` prints the date alone at midnight and otherwise joins the ISO date and the ISO time with a `T`, which is the form a local `QDateTime` prints. If the date is outside the range the ISO form supports, its text is empty, and I return that empty text so that a lone time does not appear. `toQVariant` decides between `QDate` and `QDateTime` by the split time.

`dateTimeFromDays` still has to return a local `QDateTime`, because its signature is public and the payroll menu code calls it directly to get a day. Constructing it from the date and the clock time gives the right answer for any time that exists. A time inside the skipped hour, such as 02:30 on 29 March, has no exact local equivalent, and Qt may report it as invalid. In that case I fall back to the first moment of the day plus the elapsed milliseconds, which gives 03:30 as the present code does. For a skipped midnight the fallback gives the first moment that exists, so the date is still correct.

I considered doing the whole calculation in UTC inside `dateTimeFromDays` and returning that. It would avoid transitions, but callers would receive a `QDateTime` with a different time spec. Comparing it with a local one would then compare different instants, and `toString(Qt::ISODate)` on it would add a `Z`. `VariantTest` expects `fromDateTime(noon).toDateTime()` to equal `noon`, and that is probably a local value. Correcting the result by the difference between two UTC offsets is also possible, but it is harder to get right than never adding elapsed time in the first place.

In `toDateDays` the text branch should ask for a `QDateTime` only when the text is longer than the ten characters of an ISO date. Shorter text is parsed straight to a `QDate`, first as ISO and then as `dd.MM.yyyy`, and `fromDate` turns it into a count of days. An invalid date becomes Null there, which `toDouble` reads as 0, so text that fits no form still gives 0. Text with a time continues through `QDateTime::fromString` and `daysFromDateTime`, so the ISO date fallback for text whose remainder is not a time also still applies.

Stored numbers do not change meaning. `daysFromDateTime` already records the clock time correctly, so existing payloads need no conversion; they only read back correctly. During the repeated hour in October, the returned `QDateTime` may refer to either occurrence, but the payload never recorded which one was meant, and the clock time shown is the same.

Tests should run with a fixed time zone, because in a zone without clock changes the present code passes. In Central European time I would check 46110.5 and 46320.5 for 12:00, and the value for 23:00 on 29 March for its date, text and QVariant. The value for 02:30 that day should print as `2026-03-29T02:30:00`. A zone that skips midnight should show that a whole number of days comes back as a `QDate` and that date-only text gives a whole number. A fraction just below 1 should carry to the next date, and -0.25 should stay at 18:00.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr double msPerDay = 86400000.0;
+
+// What a calendar and a clock on the wall show. It has no time zone, so every day has 24 hours.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock wallClockFromDays(double days) {
+    // Floor, not truncation, keeps the time part from going negative: -0.25 gives day -1 and 0.75
+    // of a day, which is 18:00 on 29 December 1899 and matches daysFromDateTime.
+    const double whole = std::floor(days);
+    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    // Rounding to whole milliseconds absorbs the error of the binary fraction; a result of a full
+    // day does not fit a QTime and becomes midnight of the next date.
+    int ms = static_cast<int>(std::llround((days - whole) * msPerDay));
+    if (ms >= msPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return {date, QTime::fromMSecsSinceStartOfDay(ms)};
+}
 } // namespace
 
 Variant::Variant(const QString& text) : kind_(Kind::Text) {
@@ -128,14 +149,14 @@
 }
 
 QDateTime Variant::dateTimeFromDays(double days) {
-    // Floor, not truncation, keeps the time part from going negative: -0.25 gives day -1 and 0.75
-    // of a day, which is 18:00 on 29 December 1899 and matches daysFromDateTime.
-    const double whole = std::floor(days);
-    const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    // Rounding to whole milliseconds absorbs the error of the binary fraction; a result of a full
-    // day carries over to the next date through addMSecs.
-    const int ms = static_cast<int>(std::llround((days - whole) * msPerDay));
-    return QDateTime(d, QTime(0, 0), Qt::LocalTime).addMSecs(ms);
+    const WallClock at = wallClockFromDays(days);
+    // The clock time is set directly. Adding it to midnight would count elapsed time, which is an
+    // hour off after a change to or from summer time.
+    const QDateTime local(at.date, at.time);
+    if (local.isValid())
+        return local;
+    // Qt may refuse a time that the clock skips; it moves forward, so 02:30 becomes 03:30.
+    return at.date.startOfDay().addMSecs(at.time.msecsSinceStartOfDay());
 }
 
 Variant Variant::fromQVariant(const QVariant& value) {
@@ -236,11 +257,13 @@
     case Kind::Currency:
         return currencyText(payload_.i64);
     case Kind::Date: {
-        const QDateTime dt = dateTimeFromDays(payload_.dbl);
-        // Midnight cannot be told from a date without a time, so it prints as the date alone.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(Qt::ISODate);
-        return dt.toString(Qt::ISODate);
+        const WallClock at = wallClockFromDays(payload_.dbl);
+        const QString day = at.date.toString(Qt::ISODate);
+        // Midnight cannot be told from a date without a time, so it prints as the date alone. A
+        // date outside the ISO range has no text, and then the time is left out too.
+        if (at.time == QTime(0, 0) || day.isEmpty())
+            return day;
+        return day + u'T' + at.time.toString(Qt::ISODate);
     }
     case Kind::Text:
         return payload_.text->text;
@@ -370,12 +393,18 @@
         const QString t = payload_.text->text.trimmed();
         // ISO forms are tried before the dotted one, so "05.03.2024" ends up as 5 March. Text that
         // fits none of them gives 0.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-        return dt.isValid() ? daysFromDateTime(dt) : 0;
+        // Only text longer than yyyy-MM-dd can carry a time.
+        if (t.size() > 10) {
+            const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+            if (dt.isValid())
+                return daysFromDateTime(dt);
+        }
+        // A date alone never passes through local midnight, which some zones skip once a year.
+        QDate day = QDate::fromString(t, Qt::ISODate);
+        if (!day.isValid())
+            day = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        // An invalid day becomes Null, which reads as 0.
+        return fromDate(day).toDouble();
     }
     return toDouble();
 }
@@ -385,7 +414,7 @@
     // December 1899.
     if (kind_ == Kind::Empty || kind_ == Kind::Null)
         return QDate();
-    return dateTimeFromDays(toDateDays()).date();
+    return wallClockFromDays(toDateDays()).date;
 }
 
 QDateTime Variant::toDateTime() const {
@@ -414,10 +443,10 @@
         // Currency leaves as a double, so converting it back gives the Double kind.
         return QVariant(static_cast<double>(payload_.i64) / 10000.0);
     case Kind::Date: {
-        const QDateTime dt = dateTimeFromDays(payload_.dbl);
-        if (dt.time() == QTime(0, 0))
-            return QVariant(dt.date());
-        return QVariant(dt);
+        const WallClock at = wallClockFromDays(payload_.dbl);
+        if (at.time == QTime(0, 0))
+            return QVariant(at.date);
+        return QVariant(dateTimeFromDays(payload_.dbl));
     }
     case Kind::Text:
         return QVariant(payload_.text->text);
